The field helper tests leave parts of the documented behaviour unchecked. The zone checks use one batter's strike zone and never expect a released pitch to be a strike. The 20,000 inch limit on the nearest fielder is not pinned at its boundary, and the full order in which tied fielders are tried is not pinned either. The nearest runner cases would also pass if the lowest eligible slot simply won, and of the modes without runners only the derby is tried. Please cover these cases, keeping every existing check, so that a regression in them fails the tests.

The helpers under test have precise contracts in their header, and the present checks cover only part of them. My aim is to find which wrong implementations could still pass and to close those gaps. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already holds.

The strike zone comes first. SetUp installs one zone, centre 27 and half 11, so bottom 16 and top 38. If a helper ignored strike_zone and used those numbers as constants, a suite that keeps this zone would not notice. The released pitch has a second gap: it is expected to be outside the zone and a ball, and the only 0 expected from pitch_is_ball comes while hit_by_pitch is 1. A pitch_target_outside_zone that always returned 1 would satisfy that.

I therefore want a second batter with centre 21, half 8, bottom 13 and top 29, keeping the width at 18. The fields must agree with each other, because I don't want the test to depend on whether a helper reads centre and half or bottom and top. The edges follow directly: heights 13 and 29 are inside, while 12 and 30 are outside. The wide zone adds 6 inches at each end, so 7 and 35 are still within it, and 6 and 36 are not.

For the released pitch I use two heights over the middle of the plate. At 21 the pitch is a strike, so both pitch functions must return 0. At 36 it is above the smaller zone even after the 6 inches are added, so both must return 1. Under the zone from SetUp, 36 lies below the top of 38 and would be a strike, so this value shows that the pitch tests follow the current batter. I leave the heights between the two zones to outside_zone and outside_zone_wide, which is where that difference belongs.

The new zone test expects pitch_is_ball to depend on the pitch alone, so it needs hit_by_pitch to be 0 at the start. The existing test clears the flag as its last step, but relying on that would tie one test to another. Clearing it in SetUp gives each test of this fixture the same starting point. The existing assignments stay, since they belong to the sequence that test walks through.

For the nearest fielder, the range limit is checked only with the point (30000, 30000), which is far beyond 20,000 inches. A limit of 25,000, or a comparison that lets exactly 20,000 through, would pass. The shortstop stands alone at (700, 1200) at that moment, so a point with the same z gives a plain distance along x. (20699, 1200) is 19,999 inches away and must find him, and (20700, 1200) is exactly 20,000 inches away and must find nobody. Both points fit in int16_t. The header gives the same limit for nearest_fielder_in, so I check that function at the far point as well.

The tie rules need more than the few pairs compared now. The present lines show right field keeping a tie and nearest_fielder_in preferring the earlier slot, but swapping third base and shortstop in the search order would go unnoticed. Writing a separate geometry for each pair would be long and hard to read. It is simpler to put all nine fielders on one point, 100 inches from the query, so that nothing but the order can decide.

With everyone tied, I walk the documented order: right, centre and left field, then first, second and third base, shortstop, catcher and pitcher. As slots that is 6, 7, 8, 2, 3, 5, 4, 0, 1. After each expected winner I move him to x 900, which puts him more than 400 inches away, so the next one in the order must win. I considered clearing his role global instead, but moving him keeps the actor list and the globals consistent for TearDown. The same arrangement also serves nearest_fielder_in: a range starting at a slot returns that slot, and excluding him returns the next.

The runner test has a subtler weakness. The runners stand 100, 200, 300 and 400 inches away in slot order, all with the same z as the fielder. The expected answers are slot 0, then slot 2 or slot 1 depending on include_standing, then slot 3. Code that returned the lowest eligible slot without measuring anything would give exactly those answers, and so would code that measured only x.

A second arrangement separates these cases. With the fielder at (1080, 1080), slots 0 to 3 are 980, 500, 300 and 400 inches away, so slot 2 must win, where a lowest slot rule gives slot 0. Moving slot 2 to 600 inches makes slot 3 the nearest, and moving slot 3 to 800 leaves slot 1, which is offset by 300 in x and 400 in z. Giving slot 1 action 80 makes him a standing runner, so he counts only when include_standing is true; otherwise slot 2 is the answer. I avoid ties between runners, because the header does not say who wins one.

The header also says that there is no nearest runner in the derby and practices, but only GM_DERBY is tried. I run the existing check for batting, pitching and fielding practice too, with include_standing true, since that is the more permissive call. At that point the runners in slots 1 and 3 are still eligible in an exhibition, so a null result can come only from the mode. The mode goes into the failure message as an integer, because a uint8_t would print as a character.

Both runner tests create runners the same way, so a small fixture helper beside Fielder is worthwhile. It uses the role, the action 79 and the slot assignment that the loop uses now, so the existing arrangement keeps its positions and its expectations. I leave the area test alone: its anchor positions are not given in the header, and further points there would be guesses.

@@ -15,6 +15,7 @@
         ActorTest::SetUp();
         game_mode = GM_EXHIBITION;
         strike_zone = {27, 11, 16, 38, 18};
+        hit_by_pitch = 0;
     }
     // Fielder of slot `slot` (role slot + 1) at (x, z), stored in its role global.
     static Actor* Fielder(int slot, int16_t x, int16_t z) {
@@ -23,6 +24,13 @@
         a->motion->z = z;
         *actor_role(slot + 1)->global = a;
         return a;
+    }
+    // Base runner on the move at (x, z), stored in runner slot `slot`.
+    static void Runner(int slot, int16_t x, int16_t z) {
+        Actor* runner = add_actor(ROLE_RUNNER, 79, nullptr);
+        runner->motion->x = x;
+        runner->motion->z = z;
+        runner_slots[slot] = runner;
     }
 };
 
@@ -51,6 +59,30 @@
     hit_by_pitch = 0;
 }
 
+TEST_F(FieldHelpers, StrikeZoneFollowsBatter) {
+    strike_zone = {21, 8, 13, 29, 18};  // a shorter batter
+    struct Case {
+        int16_t y;
+        int out, wide;
+    };
+    const Case cases[] = {
+        {21, 0, 0}, {13, 0, 0}, {12, 1, 0}, {7, 1, 0},  {6, 1, 1},
+        {29, 0, 0}, {30, 1, 0}, {35, 1, 0}, {36, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outside_zone(0, c.y, 0), c.out) << c.y;
+        EXPECT_EQ(outside_zone_wide(0, c.y, 0), c.wide) << c.y;
+    }
+    released_pitch.target_x = 0;
+    released_pitch.target_y = 21;
+    released_pitch.target_z = 0;
+    EXPECT_EQ(pitch_target_outside_zone(), 0);
+    EXPECT_EQ(pitch_is_ball(), 0);
+    released_pitch.target_y = 36;  // a strike to the batter of SetUp
+    EXPECT_EQ(pitch_target_outside_zone(), 1);
+    EXPECT_EQ(pitch_is_ball(), 1);
+}
+
 TEST_F(FieldHelpers, NearestFielderOrderTiesAndAbsentSlots) {
     // Fielding practice: one fielder, the others' slots empty.
     Actor* short_stop = Fielder(4, 700, 1200);
@@ -58,6 +90,9 @@
     EXPECT_EQ(nearest_fielder_in(0, 0, nullptr, 0, 8), short_stop);
     EXPECT_EQ(nearest_fielder_in(0, 0, short_stop, 0, 8), nullptr);
     EXPECT_EQ(nearest_fielder(30000, 30000), nullptr);  // 20,000 inches or more away
+    EXPECT_EQ(nearest_fielder(20699, 1200), short_stop);  // 19,999 inches
+    EXPECT_EQ(nearest_fielder(20700, 1200), nullptr);     // 20,000 inches
+    EXPECT_EQ(nearest_fielder_in(20700, 1200, nullptr, 0, 8), nullptr);
 
     Actor* pitcher = Fielder(1, 513, 513);
     Actor* first = Fielder(2, 1013, 513);
@@ -67,6 +102,21 @@
     EXPECT_EQ(nearest_fielder(763, 513), right);
     EXPECT_EQ(nearest_fielder_in(763, 513, nullptr, 1, 2), pitcher);  // the earlier slot on a tie
     EXPECT_EQ(nearest_fielder_in(763, 513, nullptr, 2, 8), first);
+}
+
+TEST_F(FieldHelpers, AllFieldersTied) {
+    Actor* fielders[9];
+    for (int slot = 0; slot < 9; ++slot) fielders[slot] = Fielder(slot, 500, 500);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(nearest_fielder_in(500, 400, nullptr, slot, 8), fielders[slot]) << slot;
+        EXPECT_EQ(nearest_fielder_in(500, 400, fielders[slot], slot, 8), fielders[slot + 1]) << slot;
+    }
+    // Right, centre, left, first, second, third, shortstop, catcher, pitcher.
+    const int order[] = {6, 7, 8, 2, 3, 5, 4, 0, 1};
+    for (int slot : order) {
+        EXPECT_EQ(nearest_fielder(500, 400), fielders[slot]) << slot;
+        fielders[slot]->motion->x = 900;  // now farther than those not yet found
+    }
 }
 
 TEST_F(FieldHelpers, AreaOfPoint) {
@@ -85,11 +135,7 @@
 
 TEST_F(FieldHelpers, NearestRunner) {
     Actor* fielder = Fielder(3, 1080, 1080);
-    for (int i = 0; i < 4; ++i) {
-        runner_slots[i] = add_actor(ROLE_RUNNER, 79, nullptr);
-        runner_slots[i]->motion->x = static_cast<int16_t>(1080 - 100 * (i + 1));
-        runner_slots[i]->motion->z = 1080;
-    }
+    for (int i = 0; i < 4; ++i) Runner(i, static_cast<int16_t>(1080 - 100 * (i + 1)), 1080);
     EXPECT_EQ(nearest_runner(fielder, false), runner_slots[0]);
     runner_slots[0]->motion->action = 100;  // off the field
     runner_slots[1]->motion->action = 80;   // standing on a base
@@ -97,8 +143,28 @@
     EXPECT_EQ(nearest_runner(fielder, true), runner_slots[1]);
     runner_slots[2]->motion->action = 66;  // leaving
     EXPECT_EQ(nearest_runner(fielder, false), runner_slots[3]);
-    game_mode = GM_DERBY;
-    EXPECT_EQ(nearest_runner(fielder, true), nullptr);
+    const uint8_t modes[] = {GM_DERBY, GM_BATTING_PRACTICE, GM_PITCHING_PRACTICE,
+                             GM_FIELDING_PRACTICE};
+    for (uint8_t mode : modes) {
+        game_mode = mode;
+        EXPECT_EQ(nearest_runner(fielder, true), nullptr) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(FieldHelpers, NearestRunnerInAnySlot) {
+    Actor* fielder = Fielder(3, 1080, 1080);
+    Runner(0, 1080, 100);   // 980 inches away
+    Runner(1, 780, 1480);   // 500
+    Runner(2, 1080, 1380);  // 300
+    Runner(3, 1480, 1080);  // 400
+    EXPECT_EQ(nearest_runner(fielder, false), runner_slots[2]);
+    runner_slots[2]->motion->z = 1680;  // 600
+    EXPECT_EQ(nearest_runner(fielder, false), runner_slots[3]);
+    runner_slots[3]->motion->x = 1880;  // 800
+    EXPECT_EQ(nearest_runner(fielder, false), runner_slots[1]);
+    runner_slots[1]->motion->action = 80;  // standing on a base
+    EXPECT_EQ(nearest_runner(fielder, false), runner_slots[2]);
+    EXPECT_EQ(nearest_runner(fielder, true), runner_slots[1]);
 }
 
 }  // namespace
